The output stage of TextFormatV spells out the same character-by-character copy of the sign or prefix and of the converted text in every padding layout. State that copy once, so the layouts read as an order of pieces and are easier to check. Formatted output must stay identical.

After a conversion, TextFormatV holds a prefix (szPrefix, cchPrefix) and a body (szBody, cchBody), and it writes them in one of four layouts: precision zeros, left aligned, zero filled, or right aligned with spaces. Each layout contains two hand-written loops over k, one for the prefix and one for the body, so the same loop appears eight times. What really distinguishes the layouts is where the FmtPutN padding goes, and that is hard to see between the loops. A slip in one index or bound would affect only one layout and would be easy to miss.

FmtPutN already expresses a run of one character as a single call, so I want a counterpart for a run of text. FmtPutText takes a pointer and a count and passes each character to FmtPut, exactly as the loops do. It takes a count because a precision can end a "%s" before the NUL; stopping at the NUL instead would print too much. I considered folding the four layouts into one sequence with computed space and zero counts, but that would move the precedence of bLeft over bZero into arithmetic. The explicit branches are clearer, so I keep them.

Take the zero-filled branch with szPrefix "-", szBody "42" and nWidth 5. nTotal is 3, so the present loops write "-", FmtPutN writes two zeros, and the last loop writes "42", giving "-0042". The new calls write the same three pieces in the same order. For "%6.3d" of -5, nPad is 2 and nTotal is 4, and both forms give two spaces followed by "-005". A cchPrefix of 0 still writes nothing, because the loop condition fails at once.

Callers build paths and quoted labels with this formatter, so the text has to match byte for byte. Tests should pin one case per layout, with and without a prefix, plus a "%s" cut by its precision and an output longer than the buffer. The helper is static, so no declaration outside needs to change.

@@ -61,6 +61,12 @@
 static void FmtPutN(FMTOUT* pOut, char ch, int n)
 {
     while (n-- > 0) FmtPut(pOut, ch);
+}
+
+// The text is taken by count, because a precision can end a "%s" before its NUL.
+static void FmtPutText(FMTOUT* pOut, const char* sz, int cch)
+{
+    for (int k = 0; k < cch; k++) FmtPut(pOut, sz[k]);
 }
 
 int TextFormatV(char* szDst, size_t cbDst, const char* szFormat, va_list args)
@@ -210,26 +216,26 @@
             // FmtPutN writes nothing for a zero or negative count, so a width narrower than the
             // text adds no padding.
             if (!bLeft) FmtPutN(&out, ' ', nWidth - nTotal);
-            for (int k = 0; k < cchPrefix; k++) FmtPut(&out, szPrefix[k]);
+            FmtPutText(&out, szPrefix, cchPrefix);
             FmtPutN(&out, '0', nPad);
-            for (int k = 0; k < cchBody; k++) FmtPut(&out, szBody[k]);
+            FmtPutText(&out, szBody, cchBody);
             if (bLeft) FmtPutN(&out, ' ', nWidth - nTotal);
             continue;
         }
         {
             int nTotal = cchPrefix + cchBody;
             if (bLeft) {
-                for (int k = 0; k < cchPrefix; k++) FmtPut(&out, szPrefix[k]);
-                for (int k = 0; k < cchBody; k++) FmtPut(&out, szBody[k]);
+                FmtPutText(&out, szPrefix, cchPrefix);
+                FmtPutText(&out, szBody, cchBody);
                 FmtPutN(&out, ' ', nWidth - nTotal);
             } else if (bZero) {
-                for (int k = 0; k < cchPrefix; k++) FmtPut(&out, szPrefix[k]);
+                FmtPutText(&out, szPrefix, cchPrefix);
                 FmtPutN(&out, '0', nWidth - nTotal);
-                for (int k = 0; k < cchBody; k++) FmtPut(&out, szBody[k]);
+                FmtPutText(&out, szBody, cchBody);
             } else {
                 FmtPutN(&out, ' ', nWidth - nTotal);
-                for (int k = 0; k < cchPrefix; k++) FmtPut(&out, szPrefix[k]);
-                for (int k = 0; k < cchBody; k++) FmtPut(&out, szBody[k]);
+                FmtPutText(&out, szPrefix, cchPrefix);
+                FmtPutText(&out, szBody, cchBody);
             }
         }
     }
